A mistake in a row of the match variable table compiles without complaint today. A misspelt placeholder, bounds that do not suit the type, a sender that does not suit the name, a row hidden behind an earlier one, or a text that would break its cell in the Markdown table shows up only later, as a wrong lookup or a wrong description. The build should refuse such rows and say which rule is broken. Looking up a name should also stop taking every pattern apart again. Accepted names, values, senders and the generated description stay as they are.

The table is the single definition of what clients exchange, so a wrong row is wrong in the lookup, in the checks and in the description at the same time. The rows are written positionally: pattern, sender, type, two bounds, a length and two texts. The compiler checks only that each field has the right C++ type. Two swapped bounds, or a length put where a bound belongs, are still numbers, so they compile.

The placeholder is the weakest spot. `match_pattern` compares it only with `"<id>"` and treats everything else as a single digit from 1 to 9. Take a row misspelt as `trap<ID>triggered` and the name `trap-12triggered`. The prefix `trap` and the suffix `triggered` fit, and the middle is `-12`. Because `<ID>` is not `<id>`, the digit rule applies, and it refuses a middle of three characters. The intended name is not found, while `trap7triggered` is found with index 7.

An unclosed bracket goes wrong in a stranger way. For `pl<Ndead`, `pattern.find('>', open)` returns `npos`, so `close + 1` wraps to 0 and the suffix becomes the whole pattern. `pl3dead` does not end with that, so the row is silently dead.

The other mistakes are of the same kind. The bounds are inclusive, so a `whole_number` row with a minimum of 16 and a maximum of 0 can admit no value. The description has fixed wording for `tms_or_trap_id`, "whole 0 or more", which is right only if the row really starts at 0 and ends at `largest_exact`. The texts go into the Markdown unescaped, and the present comment already admits that a `|` would split a cell.

All of this can be decided while the file is compiled, because `table` is already `constexpr` and holds only numbers, enumerators and string views. So I want `static_assert`s next to the table. A unit test could make the same checks, but it would report a bad row only when somebody runs it, and it would have to repeat knowledge about placeholders that belongs here. A check at program start would be worse, since it would need a way to fail inside a running game.

To judge a placeholder I need it as a value and not as a piece of text that is compared in passing. I therefore introduce a `Placeholder` enum with `none`, `player`, `slot`, `trap_id` and `unknown`, and a `PatternParts` struct with prefix, placeholder and suffix. `split_pattern` produces `unknown` both for a misspelt placeholder and for an unclosed bracket. `<N>` and `<k>` still read the same digit, but I keep them apart because the sender check depends on the difference.

Once the patterns are split at compile time, the lookup should use the result. Today each call to `match_pattern` for a pattern with a placeholder searches for both brackets and cuts the pattern again, for each such row the lookup passes. I store the parts in `split_patterns`, at the same index as the row, and `match_pattern` takes a `PatternParts`. A structured binding keeps the names `prefix`, `placeholder` and `suffix`, so the comparison of the name itself stays as it is. This also guarantees that the checks and the lookup read a pattern in the same way.

For a correct row nothing changes. With `pl<N>dead` and `pl3dead`, the present lines cut out `pl`, `<N>` and `dead`, and return index 3. The new lines start from the stored parts `pl`, `player` and `dead`, find the middle `3` and return index 3 as well. With `trap<ID>triggered` the result differs, but before any name arrives: the placeholder is `unknown`, `pattern_well_formed` is false for that row, and the build stops.

The sender rule follows from how an owner variable works: the id in the name has to be the id of the sender. An `owner` row without `<N>` would have no player id to compare, and a `<N>` row with another sender would ignore the id it carries. `sender_fits_pattern` therefore demands that the two always occur together.

The bounds rule is written per type. Text types need both bounds at 0 and a positive length, and the other types need a length of 0. A flag must have 1 as its maximum and either 0 or 1 as its minimum, which allows the announcing flags with bounds 1 and 1 that the table comment describes. It refuses 0 and 0, which is most likely a row whose bounds were forgotten. Whole numbers need whole bounds. `std::floor` is not `constexpr` in C++20, so I test that with a round trip through `long long`, after the bounds are known to lie within plus or minus 2^53.

For hidden rows I do not want to compare pattern texts. A test already looks for repeated patterns, but `pl<N>dead` and `pl<k>dead` are different texts that take the same names. Instead, `found_by_own_name` builds an example name for the row, with `1` or `-1` in the placeholder, and requires that the lookup returns this very row. That covers the `<N>` and `<k>` case, and also a literal `pl3dead` that stands after `pl<N>dead`. The opposite order passes, because the specific row is then still reachable. It is a check of one example per row and not a proof that no two patterns ever overlap.

This check needs the lookup itself at compile time. `find_match_variable` is declared in the header without `constexpr`, so its loop moves into an internal `constexpr` function, `find_row`, and the public function just calls it. `all_digits`, `is_trap_id` and `match_pattern` become `constexpr` for the same reason. The order of the rows and the fresh `VariableName` for each row stay, so callers such as the bomb and sudden-death readers get the same result as before.

The error has to be useful, because a bare "assertion failed" for a long table helps little. `first_failing_row` returns the index of the first bad row, or `row_count` if all rows pass, and each rule has its own `static_assert` with a message. Compilers that print the two sides of a failed comparison then show the row, counted from 0. The example name is built in a buffer of 64 characters. A longer one would index outside the array, which is not allowed in a constant expression, so that fails the build too and cannot pass unnoticed.

The existing tests should pass untouched, since the description is generated from the same rows by the same code. What is worth pinning down at run time is the lookup around the placeholders: `pl3dead` gives index 3, `pl0dead` and `pl10dead` are not found, and `trap-12triggered` gives the trap id `-12`. The refusals themselves cannot be covered by an ordinary test, because a bad row does not compile. The simplest way to see them is to spoil a row by hand once for each rule.

@@ -4,7 +4,9 @@
  * accept_received_pair, which finds the row for the name, then checks who sent it and whether the
  * value fits. The small builders further down write names, numbers and pairs in the form the
  * lookup and the number reader take back. A changed row therefore alters what is accepted and what
- * is documented together.
+ * is documented together. The rows are checked while this file is compiled: one with a malformed
+ * pattern, unfitting bounds or sender, an unusable text, or an earlier row in its way stops the
+ * build.
  */
 #include "match_variables.h"
 
@@ -27,6 +29,7 @@
 // longest length in bytes, what it carries and when it is sent. The bounds are inclusive and count
 // only for the numeric types, where the length stays 0; the text types use the length alone. A
 // flag with bounds 1 and 1 accepts 1 but not 0, which suits variables that only announce an event.
+// The static_asserts at the end of this namespace hold every row to these rules.
 constexpr MatchVariable table[] = {
     {"pl<N>xtg", owner, number, 0, 680, 0, "target: x of the centre of the tile player N walks to, arena pixels",
      "when the target changed since N's last message; again after another player logged in"},
@@ -89,9 +92,52 @@
     {"room_creator_kick", room_creator, flag, 1, 1, 0, "the receiver leaves the room", "a whisper to the kicked player"},
 };
 
+// What the placeholder of a pattern stands for in a name.
+enum class Placeholder {
+  none,     // the pattern has no placeholder and is itself the name
+  player,   // <N>: one digit from 1 to 9
+  slot,     // <k>: one digit from 1 to 9
+  trap_id,  // <id>: "-" and 1 to 30 digits
+  unknown,  // anything else; no row may have it
+};
+
+// A pattern cut at its placeholder. Without a placeholder the prefix is the whole pattern.
+struct PatternParts {
+  std::string_view prefix;
+  Placeholder placeholder = Placeholder::none;
+  std::string_view suffix;
+};
+
+constexpr Placeholder read_placeholder(std::string_view bracketed) {
+  if (bracketed == "<N>") return Placeholder::player;
+  if (bracketed == "<k>") return Placeholder::slot;
+  if (bracketed == "<id>") return Placeholder::trap_id;
+  return Placeholder::unknown;
+}
+
+constexpr PatternParts split_pattern(std::string_view pattern) {
+  const size_t open = pattern.find('<');
+  if (open == std::string_view::npos) return {pattern, Placeholder::none, {}};
+  const size_t close = pattern.find('>', open);
+  // An unclosed bracket, as in "pl<Ndead", leaves no placeholder to read.
+  if (close == std::string_view::npos) return {pattern, Placeholder::unknown, {}};
+  return {pattern.substr(0, open), read_placeholder(pattern.substr(open, close - open + 1)),
+          pattern.substr(close + 1)};
+}
+
+constexpr size_t row_count = std::size(table);
+
+// The parts of every row's pattern, at the index of the row. They are cut once, at compile time,
+// and serve both the lookup and the checks of the table.
+constexpr std::array<PatternParts, row_count> split_patterns = [] {
+  std::array<PatternParts, row_count> parts{};
+  for (size_t row = 0; row < row_count; ++row) parts[row] = split_pattern(table[row].pattern);
+  return parts;
+}();
+
 // Empty text is refused explicitly, because the loop would otherwise pass it as having no wrong
 // character.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -109,29 +155,25 @@
   return value;
 }
 
-bool is_trap_id(std::string_view text) {
+constexpr bool is_trap_id(std::string_view text) {
   // A minus sign and 1 to 30 digits. The size test comes first, so front and substr never meet an
   // empty text.
   return text.size() >= 2 && text.size() <= 31 && text.front() == '-' && all_digits(text.substr(1));
 }
 
-// Reads the placeholder part of `name` for `pattern`; fills `out` on a match.
-bool match_pattern(std::string_view pattern, std::string_view name, VariableName& out) {
-  const size_t open = pattern.find('<');
+// Reads the placeholder part of `name` for the pattern cut into `parts`; fills `out` on a match.
+constexpr bool match_pattern(const PatternParts& parts, std::string_view name, VariableName& out) {
+  const auto& [prefix, placeholder, suffix] = parts;
   // A pattern without a placeholder must equal the name exactly; index and trap_id are then left
   // as they were.
-  if (open == std::string_view::npos) return pattern == name;
-  const size_t close = pattern.find('>', open);
-  const std::string_view prefix = pattern.substr(0, open);
-  const std::string_view placeholder = pattern.substr(open, close - open + 1);
-  const std::string_view suffix = pattern.substr(close + 1);
+  if (placeholder == Placeholder::none) return name == prefix;
   // The name must be longer than prefix and suffix together. That leaves at least one character
   // for the placeholder and keeps the two from overlapping in a short name.
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // For "trap<id>triggered", the name "trap-12triggered" leaves "-12" in the middle, which becomes
   // the trap id with its minus sign.
-  if (placeholder == "<id>") {
+  if (placeholder == Placeholder::trap_id) {
     if (!is_trap_id(middle)) return false;
     out.trap_id = middle;
     return true;
@@ -141,6 +183,17 @@
   if (middle.size() != 1 || middle[0] < '1' || middle[0] > '9') return false;
   out.index = middle[0] - '0';
   return true;
+}
+
+// Goes through the rows in order and returns the first match, with a fresh result for each row so
+// that nothing carries over from a failed one.
+constexpr std::optional<VariableName> find_row(std::string_view name) {
+  for (size_t row = 0; row < row_count; ++row) {
+    VariableName found;
+    found.variable = &table[row];
+    if (match_pattern(split_patterns[row], name, found)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string_view sender_text(VariableSender sender) {
@@ -175,26 +228,96 @@
     case flag: return v.min == v.max ? std::string("\"").append(wire_number(v.min)).append("\"") : "\"0\" or \"1\"";
     case text: return std::string("text, at most ").append(std::to_string(v.max_length)).append(" bytes");
     case map_text: return std::string("map text, at most ").append(std::to_string(v.max_length)).append(" bytes");
+    // Fixed wording, because bounds_fit_type holds these rows to 0 and largest_exact.
     case tms_or_trap_id: return "whole 0 or more, or \"-\" and digits";
   }
   return "";
 }
 
+// The checks of the table follow. Each takes the index of a row and says whether the row passes.
+
+constexpr bool is_name_text(std::string_view part) {
+  for (char c : part)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// The fixed parts hold only lowercase letters, digits and "_", so neither a stray bracket nor the
+// "&" and "=" of a pair can get into a name.
+constexpr bool pattern_well_formed(size_t row) {
+  const PatternParts& parts = split_patterns[row];
+  return parts.placeholder != Placeholder::unknown && !parts.prefix.empty() && is_name_text(parts.prefix) &&
+         is_name_text(parts.suffix);
+}
+
+// An owner's variable is checked by the player id in its name, so the two belong together.
+constexpr bool sender_fits_pattern(size_t row) {
+  return (table[row].sender == owner) == (split_patterns[row].placeholder == Placeholder::player);
+}
+
+// Only for values within largest_exact, which the conversion can hold.
+constexpr bool is_whole(double value) { return static_cast<double>(static_cast<long long>(value)) == value; }
+
+constexpr bool bounds_fit_type(size_t row) {
+  const MatchVariable& v = table[row];
+  if (v.type == text || v.type == map_text) return v.min == 0 && v.max == 0 && v.max_length > 0;
+  if (v.max_length != 0 || v.min < -largest_exact || v.min > v.max || v.max > largest_exact) return false;
+  if (v.type == flag) return (v.min == 0 || v.min == 1) && v.max == 1;
+  if (v.type == tms_or_trap_id) return v.min == 0 && v.max == largest_exact;
+  return v.type == number || (is_whole(v.min) && is_whole(v.max));
+}
+
+constexpr bool is_cell_text(std::string_view cell) {
+  return !cell.empty() && cell.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool texts_fit_cells(size_t row) {
+  return is_cell_text(table[row].carries) && is_cell_text(table[row].sent_when);
+}
+
+constexpr std::string_view placeholder_example(Placeholder placeholder) {
+  switch (placeholder) {
+    case Placeholder::player:
+    case Placeholder::slot: return "1";
+    case Placeholder::trap_id: return "-1";
+    case Placeholder::none:
+    case Placeholder::unknown: break;
+  }
+  return "";
+}
+
+// Looks up an example name of the row, such as "pl1dead" for "pl<N>dead". An earlier row that takes
+// the name would hide this one. A name too long for the buffer does not compile either.
+constexpr bool found_by_own_name(size_t row) {
+  std::array<char, 64> buffer{};
+  size_t length = 0;
+  const PatternParts& parts = split_patterns[row];
+  for (std::string_view part : {parts.prefix, placeholder_example(parts.placeholder), parts.suffix})
+    for (char c : part) buffer[length++] = c;
+  const std::optional<VariableName> found = find_row(std::string_view(buffer.data(), length));
+  return found && found->variable == &table[row];
+}
+
+// The index of the first row that fails, or row_count. A compiler that prints both sides of a
+// failed comparison thereby names the row, counted from 0.
+constexpr size_t first_failing_row(bool (*passes)(size_t)) {
+  for (size_t row = 0; row < row_count; ++row)
+    if (!passes(row)) return row;
+  return row_count;
+}
+
+static_assert(first_failing_row(pattern_well_formed) == row_count, "a pattern is malformed");
+static_assert(first_failing_row(sender_fits_pattern) == row_count, "owner and <N> must go together");
+static_assert(first_failing_row(bounds_fit_type) == row_count, "bounds or length do not suit the type");
+static_assert(first_failing_row(texts_fit_cells) == row_count, "a text is empty or would split its table cell");
+static_assert(first_failing_row(found_by_own_name) == row_count, "an earlier row takes the names of a row");
+
 }  // namespace
 
 std::span<const MatchVariable> match_variables() { return table; }
 
-// Goes through the rows in order and returns the first match, with a fresh result for each row so
-// that nothing carries over from a failed one. The variable pointer refers to the static table and
-// stays valid.
-std::optional<VariableName> find_match_variable(std::string_view name) {
-  for (const MatchVariable& variable : table) {
-    VariableName found;
-    found.variable = &variable;
-    if (match_pattern(variable.pattern, name, found)) return found;
-  }
-  return std::nullopt;
-}
+// The variable pointer of the result refers to the static table and stays valid.
+std::optional<VariableName> find_match_variable(std::string_view name) { return find_row(name); }
 
 // Plain text may be empty, a map may not. Lengths are counted in bytes, not characters.
 bool match_value_ok(const MatchVariable& variable, std::string_view value) {
@@ -273,8 +396,8 @@
 }
 
 // Writes one row per variable in table order, with the value column derived from the same bounds
-// that match_value_ok checks. The texts are inserted unescaped, so a "|" in a table entry would
-// split its cell.
+// that match_value_ok checks. The texts are inserted unescaped; texts_fit_cells refuses a "|" or a
+// line break in them, which would split the cell.
 std::string match_variables_markdown() {
   std::string text = "| variable | sent by | value | carries | sent |\n|---|---|---|---|---|\n";
   for (const MatchVariable& v : table) {
